Sharpen what the day arrivals tests tell when they fail. When no booking sheet opens, the failure text is empty, and a wrong list of rooms, menu captions or messages is not spelled out. Some faults also slip through: the first step back is not checked, and a lock held only while the sheet is open goes unnoticed, because the count taken in the change window replaces it. A failed read of the lock count also leaves the test's dialog handler installed. Failures should name the day or window concerned and show what was found, in readable Greek.

Both tests here drive a window through several steps, and the weakness is in what they say when a step goes wrong. The checks compare Qt types such as `QStringList` and `QString`. As far as I know googletest has no printer of its own for these types, so it probably prints them as containers of characters or as raw bytes. For Greek captions and messages that is close to useless. I still have to check whether the test support code supplies a printer, but the text I add does no harm if it does.

The simplest remedy is one small helper, `Listed`, which joins a list of texts into UTF-8 and writes "(none)" for an empty list. I prefer this to defining a `PrintTo` for `QString` or `QStringList` in this test. Such an overload would be visible in one translation unit and not in others, and it could collide with one defined elsewhere. The file already streams `shown.toStdString()` after one check, so adding text to an assertion is its own habit.

The day steps are the first place where the checks themselves are thin. After the step forward the test checks the rooms and the count. After that it clicks `btPreviousDay` twice in a row and looks only at the count. The comment says that the steps pass the 5th and end on the 4th, but nothing verifies either date, and nothing looks at the list after the first of the two clicks.

Suppose `btPreviousDay` wrongly goes back two days at a time. From the 6th the first click reaches the 4th and the second reaches the 2nd, and the inserted bookings have no arrival on either day. Today `lbArrivals` shows "0" and the check passes. With the day checked after each click, the first click already fails: the expected date is 2025-07-05 and the window holds 2025-07-04, the rooms shown are "(none)" where 9, *102 and 201 are expected, and the count is 0 where 3 is expected.

I put the three checks of a day into a lambda, `expectDay`, which takes the day and the rooms expected on it. It compares `ViewDate`, the rooms and `lbArrivals`, and derives the expected count from the length of the list, so the two expectations cannot drift apart. A `SCOPED_TRACE` with the ISO date is needed because every failure inside the lambda reports the same source lines, and without it nobody could tell which of the four calls failed. The lambda goes on using `rooms`, which reads through the model pointer fetched at the start, so the demand that the window refills the same model stays in force.

The booking sheet is the next case. The handler fills `shown` only when the dialog is a `TfrmBookingView`. If the entry opens nothing, or opens a different window, `shown` stays empty, and the only explanation the failure gives is that empty text. Recording the object name of every dialog that arrives separates these cases. The second test already expects the name `frmBookingView` for this sheet, so the same expectation is safe here. I also add the recorded messages to the failure text, since a refusal in a message box is the likeliest reason why no window opens.

I considered requiring that no message at all appears in the first test, and decided against it. The second test makes that demand in its own sequence, but the first test actually shows the sheet and fills it. I would be adding an expectation about the sheet that this work does not need. As explanatory text, the messages help without asserting anything new.

Choosing a row deserves a precondition in both tests. The first test selects row 2 and the second selects row 0, and neither first makes sure that the row exists. With fewer rows `index` gives an invalid index, the entry then has no sensible row to work on, and the failures that follow point at the sheet when the list is at fault. An `ASSERT_EQ` on the row count, 3 in the first test and 1 in the second, stops at the real cause. It has to stand before the handler is installed, because a fatal assertion returns from the test and would skip the call that clears the handler.

The lock count is the most interesting gap. One variable, `locks`, is overwritten by each dialog, and the comment says outright that only the value seen by the change window remains. Say the sheet holds one row in `lock_status` while it is open and the change window holds none. `locks` becomes 1, then 0, and the final check passes. If the comparison moves into the handler, the sheet fails at once with the count 1 and the name `frmBookingView`. This agrees with what the day window promises, which is that nothing is locked.

The starting value of -1 was there to prove that a count really took place. That proof now comes from `opened`: the handler appends the name and then either compares the count or reports a failure, so the expected pair of names means that both windows went through the check. The variable and its comment therefore have no purpose left.

The query in the handler can also throw `DbError`, for instance when the link is lost. Today the exception would leave through `trigger()` and skip `SetModalHandler({})`, so the installed handler would keep references to locals that no longer exist. A later test that opens a dialog could then fail in a baffling way. I catch the error inside the handler and report it with the window's name and the error's own text, and the handler still returns `Rejected`. A scope guard around the handler would cover more paths, but it would mean restructuring both tests, and this query is the one database call that the test itself makes in there.

The remaining places only need words: the menu captions, the date label, the date after `btToday`, and the two checks on messages each state what they found. The expected values there stay exactly as they are, and so does the order in which the entries are triggered. The checks that are new, namely the dates, the stop on the 5th, the empty list on the 4th and the lock count during the sheet, follow from the inserted bookings and from the behaviour the comments already describe, so I expect them to hold with the program as it stands.

@@ -14,6 +14,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
+
+// The texts of a list as a failure message tells them: plain UTF-8, so that Greek can be read.
+static std::string Listed(const QStringList& texts) {
+  return texts.isEmpty() ? "(none)" : texts.join(" | ").toStdString();
+}
 
 // Of the five rows, the cancelled B1 and the B2 of the 6th must stay out on the 5th. The date
 // 1899-12-30 means no room move, so only 102 gets the star. Room 9 comes before 102, which a plain
@@ -40,15 +46,27 @@
     for (int i = 0; i < m->rowCount(); ++i) r << m->index(i, 5).data().toString();
     return r;
   };
-  EXPECT_EQ(rooms(), QStringList({"9", "*102", "201"}));
-  EXPECT_EQ(w.lbDate->text(), " Σαβ 05/07/25");
-  EXPECT_EQ(w.lbArrivals->text(), "3");
+  // Checks the date, the rooms and the count of one day; each failure names the day it is about.
+  auto expectDay = [&](const QDate& day, const QStringList& expected) {
+    SCOPED_TRACE("day " + day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(w.ViewDate, day) << "date held: " << w.ViewDate.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(rooms(), expected) << "rooms shown: " << Listed(rooms());
+    EXPECT_EQ(w.lbArrivals->text(), QString::number(expected.size()))
+        << "count shown: " << w.lbArrivals->text().toStdString();
+  };
+  const QStringList roomsOfThe5th({"9", "*102", "201"});
+  expectDay(QDate(2025, 7, 5), roomsOfThe5th);
+  EXPECT_EQ(w.lbDate->text(), " Σαβ 05/07/25") << "date shown: " << w.lbDate->text().toStdString();
   EXPECT_TRUE(w.popBookingModify->isEnabled());
   EXPECT_TRUE(w.popBookingSwapRooms->isEnabled());
   SaveGrab(w, "bookings_day");
 
+  // Stops before the handler is installed: without its row the sheet would only hide the cause.
+  ASSERT_EQ(m->rowCount(), 3) << "rooms shown: " << Listed(rooms());
   QString shown;
+  QStringList opened;
   SetModalHandler([&](QDialog& d) {
+    opened << d.objectName();
     if (auto* sheet = qobject_cast<TfrmBookingView*>(&d)) {
       sheet->show();
       shown = sheet->memBookingData->toPlainText();
@@ -59,18 +77,20 @@
   w.dbgrdDayView->setCurrentIndex(m->index(2, 0));
   w.popBookingView->trigger();
   SetModalHandler({});
-  EXPECT_TRUE(shown.contains("Όνομα τιμολογίου : ΖΗΤΑ")) << shown.toStdString();
+  EXPECT_EQ(opened, QStringList{"frmBookingView"})
+      << "windows opened: " << Listed(opened) << "; messages: " << Listed(messages());
+  EXPECT_TRUE(shown.contains("Όνομα τιμολογίου : ΖΗΤΑ")) << "sheet shown: " << shown.toStdString();
 
   // One step forward reaches the 6th with its single arrival. The two steps back then pass the 5th
   // and end on the 4th, which has none.
   w.btNextDay->click();
-  EXPECT_EQ(rooms(), QStringList({"103"}));
-  EXPECT_EQ(w.lbArrivals->text(), "1");
+  expectDay(QDate(2025, 7, 6), QStringList{"103"});
   w.btPreviousDay->click();
+  expectDay(QDate(2025, 7, 5), roomsOfThe5th);
   w.btPreviousDay->click();
-  EXPECT_EQ(w.lbArrivals->text(), "0");
+  expectDay(QDate(2025, 7, 4), QStringList());
   w.btToday->click();
-  EXPECT_EQ(w.ViewDate, Today());
+  EXPECT_EQ(w.ViewDate, Today()) << "date held: " << w.ViewDate.toString(Qt::ISODate).toStdString();
 }
 
 // The main menu: the pop-up's three entries, the change window on F9, and no lock taken.
@@ -88,30 +108,35 @@
   const QList<QAction*> entries = bar->actions();
   QStringList captions;
   for (QAction* a : entries) captions << a->text();
-  ASSERT_EQ(captions, QStringList({"Προβολή", "Διόρθωση στοιχείων", "Ανταλλαγή δωματίων"}));
+  ASSERT_EQ(captions, QStringList({"Προβολή", "Διόρθωση στοιχείων", "Ανταλλαγή δωματίων"}))
+      << "entries shown: " << Listed(captions);
   EXPECT_EQ(entries[1]->shortcut(), QKeySequence(Qt::Key_F9));
   SaveGrab(w, "bookings_day_menu");
 
   QStringList opened;
-  // Starts at -1, so that a final 0 proves the count was really taken while a dialog was open.
-  // Each dialog overwrites it, which leaves the value seen by the change window.
-  qint64 locks = -1;
+  ASSERT_EQ(w.dbgrdDayView->model()->rowCount(), 1) << "the entries need the one booking of the day";
+  // The locks are counted while each window is open; the names in opened prove that both were.
+  // A failed count is told here: thrown on, it would leave this handler installed after the test.
   SetModalHandler([&](QDialog& d) {
+    const std::string name = d.objectName().toStdString();
     opened << d.objectName();
-    DbQuery q(*db, "SELECT COUNT(*) FROM lock_status");
-    q.open();
-    locks = q.value(0, 0).toLongLong();
+    try {
+      DbQuery q(*db, "SELECT COUNT(*) FROM lock_status");
+      q.open();
+      EXPECT_EQ(q.value(0, 0).toLongLong(), 0) << "rows of lock_status while " << name << " is open";
+    } catch (const DbError& e) {
+      ADD_FAILURE() << "lock_status not read while " << name << " is open: " << e.text().toStdString();
+    }
     return int(QDialog::Rejected);
   });
   w.dbgrdDayView->setCurrentIndex(w.dbgrdDayView->model()->index(0, 0));
   entries[0]->trigger();
   entries[1]->trigger();
   SetModalHandler({});
-  EXPECT_EQ(opened, QStringList({"frmBookingView", "FrmBookingModify"}));
-  EXPECT_EQ(locks, 0);
+  EXPECT_EQ(opened, QStringList({"frmBookingView", "FrmBookingModify"})) << "windows opened: " << Listed(opened);
   // Nothing has been said up to here, so the message checked at the end belongs to the exchange
   // entry alone.
-  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_TRUE(messages().isEmpty()) << "messages: " << Listed(messages());
   entries[2]->trigger();  // alone on its day: nothing to exchange with
-  EXPECT_EQ(messages(), QStringList{"Δεν υπάρχουν δωμάτια για ανταλλαγή!"});
+  EXPECT_EQ(messages(), QStringList{"Δεν υπάρχουν δωμάτια για ανταλλαγή!"}) << "messages: " << Listed(messages());
 }
